When bprintf or vbin_printf packs a %s conversion that has a precision, the whole string goes into the record, although bstr_printf later prints no more characters than the precision allows. A long string under "%.3s" therefore wastes record space, or is dropped as too big when the part to be printed would fit. Please make such strings take only the space that their printable part needs, and let them use the record up to its last byte. The returned word count then shrinks accordingly. Rendered text and strings without a precision must stay as they are.

The FMT_STRING case in vbin_printf takes strlen(s) and reserves len + 1 bytes, whatever precision the conversion carries. The precision matters only in bstr_printf, where string() receives fspec together with the stored text. Everything past the precision is thus copied into the record, counted, skipped again by the reader and never shown. Records are small fixed buffers of 32-bit words, so the waste decides whether the other items still fit.

Take the format "%.3s" with "abcdefgh" and a record of two words, which is 8 bytes. Today len is 8, the test 0 + 8 + 1 < 8 fails, nothing is copied and the offset moves to 9, beyond the record. Only "abc" would ever be printed, and with its terminator that is 4 bytes. With a limited length, len is 3, the 4 bytes are stored and the offset ends at 4, so one word is enough.

The precision is already known at packing time. A star precision is written to the record and also passed to set_precision on the same fspec, and I expect format_decode to fill in a precision written as digits, since bstr_printf relies on the same field. The make_spec defaults use -1 for "no precision", so I treat any negative value as no limit. For 0 or more, strnlen with the precision as its count gives exactly the number of characters worth storing.

I put this into a put_string member of packer, next to put and put64, because it is one more kind of item with its own rule for fitting and counting. The alternative is to clamp len inside the switch, but the copy has to change as well. The present memcpy of len + 1 bytes takes the terminator from the source, and after a cut the source byte at that position is an ordinary character. The new code copies len bytes and writes the '\0' itself.

The fit test needs care. The present comparison is strict, so a string must leave one byte of the record free, and a string that ends exactly at the end is counted but not stored. Carrying that over to shortened strings would do harm: "%.3s" with "abcdef" in a one-word record counts 7 bytes today, which tells the caller that it did not fit, while the shortened item counts 4 bytes, which looks like a fit. It must then really be in the record. So a string with a precision may end on the last byte, and one without a precision keeps the one-byte reserve, because callers get that result today.

The record layout stays readable in both directions. bstr_printf finds the end of a string with strlen on the stored text, so a shorter string simply advances rec.off by less, and a record that holds a full string still renders correctly, because string() continues to receive the precision. The comment there says that a precision may shorten the printed text relative to the stored one. That is no longer the usual case, so it needs new wording: now a field width is what makes the two lengths differ.

The markers "(null)" and "(efault)" go through the same path. With "%.3s" and a null pointer the record holds "(nu" instead of "(null)", and the rendered text is the same, since the precision cuts the marker in either case. A precision of 0 stores only the terminator, which keeps the item present so that later items are still found in the right place.

A test should pin the "abcdefgh" case above with its word count of 1, the one-word record that "%.3s" fills exactly, and the same limit given through "%.*s". It should also render a string item followed by an integer, to show that both sides agree on where the integer starts. A plain "%s" with "abc" has to keep returning 1 for records of one and of two words. Existing checks that compare word counts for strings with a precision, if there are any, still have to be looked at, because those counts are what changes.

@@ -1,6 +1,7 @@
 // Binary printf: vbin_printf packs a format's arguments into a record of
 // 32-bit words; bstr_printf renders format plus record later. Items carry no
-// tags: both sides re-derive each item from the format.
+// tags: both sides re-derive each item from the format. A string is stored
+// only as far as the precision of its conversion lets it be printed.
 #include "morva/ctype.h"
 #include "morva/err.h"
 #include "morva/sprintf.h"
@@ -53,6 +54,24 @@
 		}
 		off += 8;
 	}
+
+	// A string and its terminator, not aligned. A precision of 0 or more limits the characters
+	// stored to those that can be printed later; a negative one means no limit.
+	void put_string(const char *s, int precision)
+	{
+		bool limited = precision >= 0;
+		size_t len = limited ? kernel::strnlen(s, (size_t)precision) : kernel::strlen(s);
+		// Without a precision the string must leave at least one byte of the record free. With one
+		// it may end on the last byte: "%.3s" of "abcdef" counts 4 bytes, which a caller takes as
+		// fitting one word, so it has to be stored there.
+		size_t spare = limited ? 0 : 1;
+		if (off + len + 1 + spare <= cap) {
+			// After a cut the source has no terminator at len, so it is written here.
+			kernel::memcpy(base + off, s, len);
+			base[off + len] = '\0';
+		}
+		off += len + 1;
+	}
 };
 
 // Reads items back in order without knowing the record's length, so it depends on a fully stored
@@ -103,6 +122,8 @@
 		case FMT_STAR_PRECISION: {
 			int p = va_arg(args, int);
 			rec.put<int>(p);
+			// Kept in the conversion too: a string packed below is
+			// cut to it.
 			set_precision(&fspec, p);
 			break;
 		}
@@ -117,12 +138,9 @@
 				s = "(null)";
 			else if ((unsigned long)s < 4096 || IS_ERR(s))
 				s = "(efault)";
-			// The full string is packed; bstr_printf applies precision and width when it renders.
-			size_t len = strlen(s);
-			// The string must leave at least one byte of the record free.
-			if (rec.off + len + 1 < rec.cap)
-				memcpy(rec.base + rec.off, s, len + 1);
-			rec.off += len + 1;
+			// Characters beyond the precision are never printed, so they are not packed. The
+			// marker texts are cut in the same way. The width is left to bstr_printf.
+			rec.put_string(s, fspec.precision);
 			break;
 		}
 		case FMT_POINTER: {
@@ -229,7 +247,8 @@
 		}
 		case FMT_STRING: {
 			const char *s = rec.base + rec.off;
-			// Skips the stored length, not the printed one, which a precision may shorten.
+			// Skips the stored length, not the printed one, which a field width may extend. The
+			// precision in fspec does not shorten a string that was already cut to it at packing.
 			rec.off += strlen(s) + 1;
 			str = string(str, end, s, fspec);
 			break;
